The points window tests type into a points cell through the list's own editor with a single text. The decimal-sign cases hand their texts straight to the form's handler and never pass through that editor. The tests also do not pin down what happens when a typed value is dropped, or when the window closes over an open cell.

Please cover those ways out, including a close after the run has been re-sorted and the window then opening on another run. Also run the Russian-locale texts through the cell itself. Otherwise an operator could lose typed points without any test failing.

The points window has one place where an operator enters values by hand: the points column of the competitors list. The path from keyboard to run has several steps. The list opens EditControl over the cell, the operator types, something ends the cell edit, and the text reaches lvCompetitorsListDataChanged, which decides whether it is a usable number. The tests should follow that path from end to end, and at present they do so only narrowly.

In the test that opens row 7, the cell is selected with SelectItem, opened with startEditCell, checked for visibility and filled with "12,5". Those four statements are written inline for that one case. The locale test has eight texts, but each goes directly into lvCompetitorsListDataChanged as an argument. It therefore covers the number parsing and says nothing about whether the editor delivers the same text to the handler.

The larger gap is in how a cell edit ends. The form's header states that points still being typed go to their competitor when the window closes, because the window has no cancel and an editor left open would come back over another run. That is a deliberate promise with two halves, and neither is pinned down by these tests. The list's header also says that endEdit with 1 writes back and with 0 drops the text, and the dropped case deserves a check on this form too.

I start with a fixture helper, typePoints, which takes a row and a text, opens the points cell and fills the editor without ending the cell edit. Leaving the end to the caller matters, because the end is exactly what the new cases vary. A helper that also committed would suit the locale texts but would be useless for closing or dropping.

The helper contains the visibility check as an ASSERT, and a failed ASSERT inside a function leaves only that function. If the row 7 test simply called the helper, a cell that failed to open would no longer stop the test, which would weaken a check that exists today. So that test calls the helper inside ASSERT_NO_FATAL_FAILURE, which passes the fatal failure on to the caller. The text stays "12,5" and the row stays 7.

For the ways out I prefer one test with a small table, as the locale test already uses a Case struct. Each row has a name for the trace, a commit value and whether the points should be written. The commit value is handed to endEdit, and -1 means that the window is closed instead. Three separate tests would repeat the same set-up and make it harder to see that only the ending differs.

Each round sets all eight competitors to 5, opens the window on the run and types "7,5" into row 2. Before the cell edit ends, all eight values must still be 5, since typing alone gives nothing. After endEdit(1), or after the window closes, the expected values are 5, 5, 7.5, 5, 5, 5, 5, 5. After endEdit(0), all eight are still 5. Comparing the whole vector also catches a value that lands on the wrong competitor.

The same rounds check three further things. The editor must be closed in each case, which isEditing answers. The run window must be refreshed exactly when points were written, so a dropped text may not cause a refresh. The form must stay visible after the first two endings and be hidden after the third, which shows that the close really took place.

To close the window I call reject on the form. The form overrides done as a protected member, so a test cannot call it directly, but reject is public on QDialog and reaches the override through virtual dispatch. Clicking Button1 is the other candidate. It would also depend on how that button is connected, which is a separate question from what closing does to a half-typed value.

Closing after a re-sort needs a test of its own, because it combines two hazards. The cell of transponder 108 is opened at row 7 and "4" is typed. A second passing then puts that competitor first, and the window closes. The "4" must go to the competitor whose cell was opened, while the one now at row 7 keeps 0. A close that wrote by row number would give exactly the reverse.

That test then opens the form on the run called single, which has four competitors. No editor may be open or visible, the list must have four rows, and all four points must be 0. This is the second half of the header's promise. I use a different run on purpose, because reopening on the same run could hide a leftover editor that happens to stand over a valid row.

In the locale test I run the table twice, first through the handler as now and then through the cell. Dropping the direct calls would lose a check that separates parsing from editing: if only the second pass fails, the fault is in the editor path. Today "12,5" is only passed as an argument and must be shown as "12.5". In the second pass it must also survive the editor with the same result. For "1e39", both passes must leave the cell at "3" and the run window without a refresh.

Two details of that loop need care. The form has to be shown, since the editor's visibility is checked, and it is hidden again before the locale goes back to "C". The second pass also calls typePoints without ASSERT_NO_FATAL_FAILURE. Leaving the test early there would skip the final setlocale and leave the whole process under the Russian locale. A failure inside the helper is still reported, so nothing is hidden.

I deliberately do not check whether typed points reach the event file. The form's pointsChanged takes a flag for saving, and which value the typed path uses would still have to be checked in the form itself. The new expectations rest on what the two headers promise and on the results that the locale table already demands. The summary at the top of the tests should mention closing too, since it describes what typing is tested against.

@@ -1,6 +1,7 @@
 // The points window over the Default event of a data root of its own: schemas kept in
 // points.sc, a class's schema by drag or double click, points awarded, cleared and typed
-// while passings keep re-sorting the run, and the two small dialogs it opens.
+// while passings keep re-sorting the run or the window closes, and the two small dialogs it
+// opens.
 
 #include <gtest/gtest.h>
 
@@ -159,6 +160,16 @@
     form->FormShow();
   }
 
+  // Opens the points cell of the row in the list's own editor and types the text; how the edit ends
+  // is left to the test. The form has to be shown first, or the editor is not visible. A failed
+  // ASSERT leaves only this helper.
+  void typePoints(int row, const QString& text) {
+    form->lvCompetitorsList->SelectItem(row, kPoints);
+    form->lvCompetitorsList->startEditCell();
+    ASSERT_TRUE(form->lvCompetitorsList->EditControl->isVisible());
+    form->lvCompetitorsList->EditControl->setText(text);
+  }
+
   TassignPointsForm* form = nullptr;
   // The runs stay null and the class ids -1 until buildRuns is called; tests of the schemas or
   // dialogs alone do without it.
@@ -306,10 +317,7 @@
   ASSERT_EQ(both->getCompetitor(7)->getTransponder(), 108u);
   // Kept as a pointer because the row number stops being his after the re-sort below.
   TRunCompetitor* opened = both->getCompetitor(7);
-  form->lvCompetitorsList->SelectItem(7, kPoints);
-  form->lvCompetitorsList->startEditCell();
-  ASSERT_TRUE(form->lvCompetitorsList->EditControl->isVisible());
-  form->lvCompetitorsList->EditControl->setText(QStringLiteral("12,5"));
+  ASSERT_NO_FATAL_FAILURE(typePoints(7, QStringLiteral("12,5")));
   // A second lap of 108 puts it first before the value is committed.
   both->addHit(kStart + 120000, 108, HIT_PASSING, "", 0, 0, 0, 0);
   // With two passings against one for the others, 108 moves from row 7 to row 0, and the rest move
@@ -323,6 +331,63 @@
   EXPECT_EQ(both->getCompetitor(7)->getPoints(), 0.0f);
   EXPECT_EQ(cell(form->lvCompetitorsList, 0, kPoints), QStringLiteral("12.5"));
   EXPECT_TRUE(runWindowRefreshed());
+  form->hide();
+}
+
+// The ways out of an open cell: written back, dropped, or the window closed over it. The window has
+// no cancel, so closing it writes the points too.
+TEST_F(PointsWindowTest, AnOpenCellIsWrittenOrDroppedAsItIsLeft) {
+  buildRuns();
+  struct Case {
+    const char* name;
+    int commit;  // -1: the window is closed instead
+    bool written;
+  };
+  const Case cases[] = {{"written back", 1, true}, {"dropped", 0, false}, {"window closed", -1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setAllPoints(both, 5);
+    openWith(both);
+    form->show();
+    watchRunWindow(both);
+    ASSERT_NO_FATAL_FAILURE(typePoints(2, QStringLiteral("7,5")));
+    // Typing alone gives nothing yet.
+    EXPECT_EQ(pointsInRunOrder(both), std::vector<float>(8, 5));
+    if (c.commit < 0)
+      form->reject();
+    else
+      form->lvCompetitorsList->endEdit(c.commit);
+    std::vector<float> expected(8, 5);
+    if (c.written) expected[2] = 7.5f;
+    EXPECT_EQ(pointsInRunOrder(both), expected);
+    EXPECT_FALSE(form->lvCompetitorsList->isEditing());
+    EXPECT_EQ(runWindowRefreshed(), c.written);
+    EXPECT_EQ(form->isVisible(), c.commit >= 0);
+    form->hide();
+  }
+}
+
+// The window closes over a cell whose competitor has moved since, and then opens on another run.
+TEST_F(PointsWindowTest, ClosingOverAnOpenCellLeavesNoEditorForTheNextRun) {
+  buildRuns();
+  openWith(both);
+  form->show();
+  TRunCompetitor* opened = both->getCompetitor(7);
+  ASSERT_NO_FATAL_FAILURE(typePoints(7, QStringLiteral("4")));
+  // A second lap of 108 moves it from row 7 to row 0.
+  both->addHit(kStart + 120000, 108, HIT_PASSING, "", 0, 0, 0, 0);
+  both->sortCompetitors();
+  ASSERT_EQ(both->getCompetitor(0), opened);
+  form->reject();
+  EXPECT_EQ(opened->getPoints(), 4.0f);
+  EXPECT_EQ(both->getCompetitor(7)->getPoints(), 0.0f);
+
+  openWith(single);
+  form->show();
+  EXPECT_FALSE(form->lvCompetitorsList->isEditing());
+  EXPECT_FALSE(form->lvCompetitorsList->EditControl->isVisible());
+  EXPECT_EQ(form->lvCompetitorsList->itemCount(), 4);
+  EXPECT_EQ(pointsInRunOrder(single), std::vector<float>(4, 0));
   form->hide();
 }
 
@@ -342,21 +407,33 @@
   // "inf".
   const Case cases[] = {{u"12,5", u"12.5"}, {u"12.5", u"12.5"}, {u" 7 ", u"7"},     {u"abc", nullptr},
                         {u"nan", nullptr},  {u"inf", nullptr},  {u"1e39", nullptr}, {u"", nullptr}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-    // Put back to 3 in each round, so that a refused text shows as 3 and not as the result of the
-    // case before.
-    both->getCompetitor(2)->setPoints(3);
-    watchRunWindow(both);
-    form->lvCompetitorsListDataChanged(2, kPoints, QString::fromUtf16(c.text), 0);
-    EXPECT_EQ(cell(form->lvCompetitorsList, 2, kPoints), c.shown ? QString::fromUtf16(c.shown) : QStringLiteral("3"));
-    EXPECT_EQ(runWindowRefreshed(), c.shown != nullptr);
+  form->show();
+  // Each text goes to the handler directly and then through the cell's editor.
+  for (bool inEditor : {false, true}) {
+    for (const Case& c : cases) {
+      const QString text = QString::fromUtf16(c.text);
+      SCOPED_TRACE(testing::Message() << text.toStdString() << (inEditor ? ", in the editor" : ", to the handler"));
+      // Put back to 3 in each round, so that a refused text shows as 3 and not as the result of the
+      // case before.
+      both->getCompetitor(2)->setPoints(3);
+      watchRunWindow(both);
+      if (inEditor) {
+        // Not left on a failure, which would keep the locale for the tests that follow.
+        typePoints(2, text);
+        form->lvCompetitorsList->endEdit(1);
+      } else {
+        form->lvCompetitorsListDataChanged(2, kPoints, text, 0);
+      }
+      EXPECT_EQ(cell(form->lvCompetitorsList, 2, kPoints), c.shown ? QString::fromUtf16(c.shown) : QStringLiteral("3"));
+      EXPECT_EQ(runWindowRefreshed(), c.shown != nullptr);
+    }
   }
   // Another column, or a row past the run, takes nothing.
   form->lvCompetitorsListDataChanged(2, 2, QStringLiteral("9"), 0);
   // The run has rows 0 to 7, so 8 is the first row past its end.
   form->lvCompetitorsListDataChanged(8, kPoints, QStringLiteral("9"), 0);
   EXPECT_EQ(pointsInRunOrder(both), (std::vector<float>{0, 0, 3, 0, 0, 0, 0, 0}));
+  form->hide();
   std::setlocale(LC_ALL, "C");
 }
 
